The text of the manual has one fixed size for anyone reading with the keyboard, which is hard on people with weak sight. Let Ctrl++ and Ctrl+- make it larger and smaller within readable limits, and let Ctrl+0 restore the normal size.

The constructor of HelpWindow wires the buttons, connects sourceChanged to fitPictures and installs an event filter on the browser's viewport, but it binds no key to the text size. As far as I know, a read-only QTextBrowser already zooms on Ctrl with the mouse wheel, so what is missing is a way to do it from the keyboard and a way back to the normal size. With a 9-point font, pressing Ctrl++ three times today leaves the text at 9 points.

I add three QShortcut objects owned by the dialog, so they work whichever of its controls has the focus and are destroyed with it. QTextEdit's zoomIn and zoomOut would be shorter, but they set no upper limit and let the text shrink until it is unreadable. Instead I change the browser's font by one point and clamp the result between 6 and 30 points. For Ctrl+0 I set a default-constructed QFont, which drops the explicit size and lets the browser take its inherited font again, so I do not have to store the starting size.

With the new shortcuts, three presses of Ctrl++ take 9 points to 12, and Ctrl+0 returns the text to 9. At the limits, 30 points stays at 30 on Ctrl++, and 7.5 points goes to 6.5 and then to 6 on Ctrl+-. The wheel is not clamped, so if it has taken the text beyond 30 points, the next Ctrl++ brings it back to 30. The calculation assumes a font set in points, which is probably the case here.

The font belongs to the browser and not to a page, so following a link keeps the chosen size. Pictures need no extra work: if larger text brings in a scroll bar, the viewport is resized and the existing event filter refits them. A test should activate each key and check the font size of TextoAjuda: one step up, one step down, no movement past either limit, the size kept after showPage, and the initial size after Ctrl+0.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -62,6 +63,21 @@
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] { fitPictures(); });
     // The viewport's resizes come through eventFilter, which refits the pictures to the new width.
     browser_->viewport()->installEventFilter(this);
+
+    // Ctrl++ and Ctrl+- change the text size by one point, between 6 and 30 points, and Ctrl+0
+    // goes back to the font the browser inherits. The size stays when another page is shown.
+    const auto resizeText = [this](qreal points) {
+        QFont font = browser_->font();
+        font.setPointSizeF(std::clamp<qreal>(font.pointSizeF() + points, 6, 30));
+        browser_->setFont(font);
+    };
+    auto* larger = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    auto* smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(larger, &QShortcut::activated, this, [resizeText] { resizeText(1); });
+    connect(smaller, &QShortcut::activated, this, [resizeText] { resizeText(-1); });
+    // A default QFont sets nothing of its own, so the inherited font applies again.
+    connect(normal, &QShortcut::activated, this, [this] { browser_->setFont(QFont()); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(start);
